The round-trip test of the account screens checks that sign-out leaves no remembered password, no settings rows and a token the server refuses. It does not first show that a password or rows were there, or that the server still accepted the token just before. Those checks could therefore pass on a sign-out that removes nothing. Please make the test establish this starting state. Please also cover two parents who sign in one after the other on the same device: signing out must end the second parent's session and leave the first one's working.

The sign-out part of this test consists of absence checks. After `reg->Exit()` it expects no token, no credential under `kSignupPasswordCredential`, zero rows in the settings file, and at some point a 401 from the server. An absence check proves a removal only when the thing was present beforehand, and the lines just before `Exit()` do not establish that for the password, the rows or the server's view of the token.

The password is the clearest case. The test fills the sign-up form and presses the button, but these lines do not put a secret under `kSignupPasswordCredential` or check that one is there. The app probably stores it only when the parent asks to be remembered, which the test does not request. If `Exit()` forgot to erase the password, `get(kSignupPasswordCredential).found()` could be false both before and after the sign-out, and the check would still pass.

The settings rows have the same weakness. `rowsIn` returns -1 when the file or its table cannot be read, and otherwise the row count. Suppose the store kept its values in memory and wrote none of them to disk. The count would then be 0 before the sign-out and 0 after it, so `EXPECT_EQ(rowsIn(...), 0)` would hold without any deletion. With a check that the count is above 0 first, that same store fails before `Exit()` is reached.

The refusal loop sends the old token up to 100 times and stops at the first 401. It has to retry, because the sign-out request probably reaches the server some frames after `Exit()` returns. The loop cannot tell a token revoked by the sign-out from one that the server had already stopped accepting. A single request with the same token before the sign-out, expecting 200, makes the later 401 a real change of state.

For the password I write the credential directly instead of going through the remember toggle. This test is about sign-out, and the direct write does not depend on when the form decides to store a password. The test already writes the token into `credentials` by hand in the refusal loop, so this follows an existing habit. I assert that the write succeeded and that the secret can be found, then let `Exit()` run.

For the rows I rely on something I know of the program: the performance percentages are flushed to the store when the profile bars are drawn. By the time the sign-out starts, the test has already read the number bar's fill amount, so the file should contain rows. I also put the row count after the token request, which steps some frames, so the count is taken at a quiet moment. I use fatal assertions for this starting state, because the checks after the sign-out mean little if it does not hold.

One gap remains even with those preconditions: a single account cannot show how far a sign-out reaches. A server that dropped all open sessions on one sign-out would still satisfy a one-parent test. Two accounts separate the cases. With both tokens answering 200 before `Exit()`, the second must come to 401 and the first must still give 200. If the server dropped both sessions, the last check would see 401 instead of 200 and fail.

The second case needs the same sign-up and sign-in steps as the first, so I move them into the fixture as `signUp` and `signIn`. Each takes the e-mail address and uses `kPassword`. Their assertions are fatal, but a fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The wait in the sign-in step cannot move over unchanged. Today it waits until `kUserId` is above 0 and `kids->names` has one entry. That works for the first sign-in on a fresh device. For a second parent, both conditions already hold from the first parent, so the wait could return at once and the test would read the first parent's token as the second's. `signIn` therefore remembers the token held before the button press and waits until the token differs, `kUserId` is above 0 and `kUserEmail` equals the address just used.

I leave the child count out of `signIn`, because it says nothing about which parent is signed in. The existing test keeps that condition as a separate wait right after the helper, so the checks that follow still start with the one child listed. The new test waits for it after the first sign-in too, so that the first parent's list has arrived before the second parent takes over the forms.

The token request becomes `userInfoStatus`, which stores the given token, asks for the user info, steps until the answer arrives and returns its status. It leaves that token in the credential store, which matters in the two-parent case. I ask for the first parent's status first and the second's last, so that the second token is the stored one when `Exit()` runs. With the opposite order the sign-out would probably go out with the first parent's token and end the wrong session.

`refusedInTime` keeps the limit of 100 attempts and returns true at the first 401. For a token revoked before the third request arrives, it sees 200, 200 and 401 and returns true. For a token the server keeps accepting, it sees 200 a hundred times and returns false. That is the behaviour of the present loop, now usable from both tests. I do not reduce it to one attempt, since that would make the result depend on how quickly the sign-out reaches the server.

In the two-parent test I check only the tokens and the signed-in address, and leave the row count to the existing test. The second parent's child list may still be on its way when the sign-out happens, and a late answer could write settings afterwards. In the existing test the screens have settled by then, so an empty file is a fair expectation there. I build the second address from `kEmail` with a prefix, so both addresses should pass whatever form or server validation the first one passes.

Two smaller things follow. The settings file name is now needed in the setup and in both row counts, so `settingsFile` holds it and the test is sure to count rows in the file the store opened. The file's opening comment should mention the starting state and the two-parent case, and `rowsIn` deserves a line about -1, because the difference between unreadable, empty and filled is now what the checks rest on. After the sign-out I also check that the token credential itself is absent, since `hasToken()` would be false for a token stored as an empty string as well.

@@ -1,7 +1,9 @@
 // The account screens against the real lawh-server on loopback: a parent signs up and in through the
 // forms, adds children up to three, chooses one whose posted progress fills the completion keys and the
 // profile bars, and signs out, which empties the settings store and the credential store and makes the
-// server refuse the old token.
+// server refuse the old token. Before the sign-out both stores are seen to hold something and the token
+// to be accepted, so that the checks after it show a removal. With two parents signed in one after the
+// other on the same device, the sign-out ends the second one's session and leaves the first one's open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,7 @@
 constexpr const char* kEmail = "parent.trip@gmail.com";
 constexpr const char* kPassword = "a-long-password";
 
+// The number of settings stored in the file; -1 when the file or its table cannot be read.
 int rowsIn(const std::string& file) {
   sqlite3* db = nullptr;
   int rows = -1;
@@ -47,7 +50,7 @@
     server_ = startLocalServer(folder);
     ASSERT_TRUE(server_->firstLine().starts_with("http://127.0.0.1:")) << server_->firstLine();
     run.engine().setSettings(
-        std::make_unique<SettingsStore>(SettingsStore::open(folder.file("settings.db"))));
+        std::make_unique<SettingsStore>(SettingsStore::open(settingsFile())));
     AppConfig config;
     config.accountServer = server_->firstLine();
     auto creds = std::make_unique<MemoryCredentialStore>();
@@ -61,6 +64,40 @@
   Record answer(const std::shared_ptr<HttpRequest>& request) {
     return answerOf<Record>(run, request, kPatience);
   }
+  std::string settingsFile() const { return folder.file("settings.db"); }
+  // Sends the sign-up form for a child born in December 2015 and waits for the account.
+  void signUp(const std::string& email) {
+    fillSignUp(email, kPassword);
+    reg->Yeear->setValue(0);
+    reg->Monthe->setValue(11);
+    reg->Signup_btn();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(settings().getString(keys::kEmailUser), email) << shown(reg->textMasSinup);
+  }
+  // Sends the sign-in form and waits for a new token and this parent's user info. Another parent may
+  // still be signed in, so a token or a user id alone would not show that this sign-in is through.
+  void signIn(const std::string& email) {
+    const std::string before = client->token();
+    fillSignIn(email, kPassword);
+    reg->Signin_btn();
+    ASSERT_TRUE(until([&] {
+      return client->token() != before && settings().getInt(keys::kUserId) > 0 &&
+             settings().getString(keys::kUserEmail) == email;
+    })) << email;
+  }
+  // The status the server gives a user info request sent with `token`, which stays the stored one.
+  long userInfoStatus(const std::string& token) {
+    credentials->set(kUserTokenCredential, token);
+    auto request = client->get("/api/userinfo/", true);
+    until([&] { return request->isDone(); });
+    return request->status();
+  }
+  // The sign-out may reach the server some frames later, so the token is tried until it is refused.
+  bool refusedInTime(const std::string& token) {
+    for (int attempt = 0; attempt < 100; ++attempt)
+      if (userInfoStatus(token) == 401) return true;
+    return false;
+  }
   void post(int kid, int content, int progress) {
     auto done = client->postForm("/api/update-student-progress/",
                                  records::toForm(records::ProgressForm{kid, content, progress}), true);
@@ -74,17 +111,11 @@
 
 TEST_F(AccountScreensRoundTrip, AParentSignsUpAddsChildrenFollowsOneAndSignsOut) {
   // Sign-up: a boy born in December 2015.
-  fillSignUp(kEmail, kPassword);
-  reg->Yeear->setValue(0);
-  reg->Monthe->setValue(11);
-  reg->Signup_btn();
-  ASSERT_TRUE(answered());
-  ASSERT_EQ(settings().getString(keys::kEmailUser), kEmail) << shown(reg->textMasSinup);
+  ASSERT_NO_FATAL_FAILURE(signUp(kEmail));
 
   // Sign-in: the token, the user info and the one child.
-  fillSignIn(kEmail, kPassword);
-  reg->Signin_btn();
-  ASSERT_TRUE(until([&] { return settings().getInt(keys::kUserId) > 0 && kids->names.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(signIn(kEmail));
+  ASSERT_TRUE(until([&] { return kids->names.size() == 1; }));
   const std::string token = client->token();
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(settings().getInt(keys::kUserLogin), 1);
@@ -131,19 +162,44 @@
   EXPECT_FLOAT_EQ(settings().getFloat(keys::kLettersPerformance), 25);
   EXPECT_FLOAT_EQ(panelOf->Nimage->fillAmount, 1.0f);
 
+  // Before the sign-out there is something to remove: a remembered password, settings in the file and a
+  // token the server takes.
+  ASSERT_TRUE(credentials->set(kSignupPasswordCredential, kPassword));
+  ASSERT_TRUE(credentials->get(kSignupPasswordCredential).found());
+  ASSERT_EQ(userInfoStatus(token), 200);
+  ASSERT_GT(rowsIn(settingsFile()), 0);
+
   // Sign-out: nothing stays on the device, and the server no longer takes the token.
   reg->Exit();
   EXPECT_FALSE(client->hasToken());
+  EXPECT_FALSE(credentials->get(kUserTokenCredential).found());
   EXPECT_FALSE(credentials->get(kSignupPasswordCredential).found());
-  EXPECT_EQ(rowsIn(folder.file("settings.db")), 0);
-  bool refused = false;
-  for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-    credentials->set(kUserTokenCredential, token);
-    auto request = client->get("/api/userinfo/", true);
-    until([&] { return request->isDone(); });
-    refused = request->status() == 401;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(rowsIn(settingsFile()), 0);
+  EXPECT_TRUE(refusedInTime(token));
+}
+
+TEST_F(AccountScreensRoundTrip, SigningOutEndsTheSecondParentsSessionAndNotTheFirstOnes) {
+  ASSERT_NO_FATAL_FAILURE(signUp(kEmail));
+  ASSERT_NO_FATAL_FAILURE(signIn(kEmail));
+  ASSERT_TRUE(until([&] { return kids->names.size() == 1; }));
+  const std::string first = client->token();
+
+  // A second parent takes over the device without the first one signing out.
+  const std::string otherEmail = std::string("second.") + kEmail;
+  ASSERT_NO_FATAL_FAILURE(signUp(otherEmail));
+  ASSERT_NO_FATAL_FAILURE(signIn(otherEmail));
+  const std::string second = client->token();
+  ASSERT_NE(second, first);
+
+  // Both sessions are open. The second token is asked about last, so it is the one stored at the sign-out.
+  ASSERT_EQ(userInfoStatus(first), 200);
+  ASSERT_EQ(userInfoStatus(second), 200);
+  ASSERT_EQ(client->token(), second);
+
+  reg->Exit();
+  EXPECT_FALSE(client->hasToken());
+  EXPECT_TRUE(refusedInTime(second));
+  EXPECT_EQ(userInfoStatus(first), 200);
 }
 
 }  // namespace
